When a damaged chunk stops playback or conversion of an AVI file, the error text gives only a chunk number and a stream number. A user cannot tell from these whether picture or sound is affected, or where in the file to look. The message should also say what the chunk holds and, when the stream has timing, at what time it starts. The existing sentence should stay as it is.

StreamErrorText answers a read failure with one sentence built from failedChunk_ and failedStream_. Both are internal indexes. For chunk 25 of stream 0 the user reads "The AVI file could not be read: chunk 25 of stream 0 is damaged or missing." That is precise for someone with a chunk lister, but it does not say whether the picture or the sound is broken, nor how far into the file the fault lies. The splitter has both facts to hand: the stream's media type carries the major type, and ChunkTime turns a chunk number into a time.

I keep the present sentence word for word and put a second one after it. Working the new facts into the middle of the first sentence would read slightly tighter, but it would break anything that looks for the current wording, and the indexes are still useful for diagnosis. With a video stream at 25 frames per second, chunk 25 gives the same first sentence followed by "It holds video and starts at 0:00:01.000." For sound at 176400 bytes per second, a chunk that begins at byte 88200 has a time of 5000000 in 100 ns units, so the second sentence becomes "It holds sound and starts at 0:00:00.500."

The time has to be the chunk's position in its stream, not the time relative to the segment start that samples carry. After a seek, a relative time would point the user at the wrong place. Calling ChunkTime directly with the failed chunk gives the absolute position, and no segment start is subtracted from it. The formatting goes to hours, minutes, seconds and milliseconds, because a single frame lasts only tens of milliseconds. The division by 10000 truncates, so the printed time is never later than the true start.

Some streams have no usable timing: neither a byte rate nor a rate and scale that are both above zero. Printing 0:00:00.000 for a chunk far into such a stream would mislead, so there the second sentence is only "It holds video." or its counterpart. Interleaved DV carries both kinds of content in one stream and is described as "video and sound". An AVI file may also hold streams that are neither, and since those keep their own stream type as major type, they need a fallback, which is "other data". Any other failure code, or E_FAIL without a recorded chunk, still goes to the base class text.

The two formatting helpers depend on nothing in the class, so they can be file-local functions next to the existing time arithmetic, and the class declaration stays untouched. A test should make a chunk unreadable in a video stream and in a sound stream, then check the kind and the time in the message, including one run that starts from a position other than zero. A stream with a zero rate should give the short form without a time.

@@ -28,6 +28,30 @@
     // when countsBytes is set, so the byte rate is never 0. Example: 88200 bytes at 176400 bytes/s
     // give 5000000 (0.5 s).
     return int64_t(__int128(bytes) * 10000000 / avgBytesPerSec);
+}
+
+// A time in 100 ns units as a user reads it in a player, h:mm:ss.mmm. Example: 333666667 gives
+// "0:00:33.366".
+QString PositionText(int64_t time)
+{
+    const int64_t ms = time / 10000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What a stream of this major type holds, in words for an error text.
+QString ContentText(FourCC majorType)
+{
+    if (majorType == MajorType::Video)
+        return QStringLiteral("video");
+    if (majorType == MajorType::Audio)
+        return QStringLiteral("sound");
+    if (majorType == MajorType::Interleaved)
+        return QStringLiteral("video and sound");
+    return QStringLiteral("other data");
 }
 
 // AvgTimePerFrame as media tools compute it: 10^7 * scale / rate, rounded.
@@ -535,10 +559,18 @@
 {
     // The specific text applies only to the E_FAIL that DeliverNext returns after a read failure.
     // OnThreadStart resets failedStream_ each run.
-    if (hr == E_FAIL && failedStream_ >= 0)
-        return QStringLiteral("The AVI file could not be read: chunk %1 of stream %2 is damaged or missing.")
-            .arg(failedChunk_)
-            .arg(failedStream_);
+    if (hr == E_FAIL && failedStream_ >= 0) {
+        const Stream& s = streams_[size_t(failedStream_)];
+        QString text = QStringLiteral("The AVI file could not be read: chunk %1 of stream %2 is damaged or missing.")
+                           .arg(failedChunk_)
+                           .arg(failedStream_);
+        text += QStringLiteral(" It holds %1").arg(ContentText(s.type.majorType));
+        // The time counts from the start of the stream, not of the segment. A stream without
+        // timing gets none, as 0 would point to the wrong place.
+        if (s.countsBytes || (s.rate > 0 && s.scale > 0))
+            text += QStringLiteral(" and starts at %1").arg(PositionText(ChunkTime(s, failedChunk_)));
+        return text + QLatin1Char('.');
+    }
     return PushSource::StreamErrorText(hr);
 }
 
